The list benchmarks can pass off failed work as a measurement. A gather that leaves no rows still gets a time, with a count of 0 beside it. A product list layout that the report refuses to load goes unnoticed, and the build is timed anyway. When a build fails, the loop keeps building for its remaining iterations. The program exits with 0 whatever happened. Such a benchmark should be reported as an error that says what went wrong, a failed build should end its benchmark, and the exit code should be 1, so that scripts comparing times do not trust them.

I start from what a reader of these benchmarks relies on: a printed time means that the named work was done on the large data set. The present code does not guarantee that. Each gather benchmark runs its loop and then copies recordCount() into a counter, whatever the number is. If the gather finds nothing, the benchmark still reports a time, probably a very good one, and the only hint is a counter of 0.

The year's product list has three weak points of its own. LoadProductListLayout discards the result of LoadFromBytes, which answers false for a layout version that the engine does not know. The benchmark then goes on to build whatever the report holds. The gather before the loop is not checked either. Finally, a false result from PrepareReport leads to SkipWithError, but the loop body then continues with the page count and the next iteration.

That last point comes from how Google Benchmark treats a ranged for. SkipWithError marks the state as failed, but the iterator has already cached its iteration count, so the loop does not end by itself. The library's documentation asks the caller to leave the loop explicitly. Suppose the loop is set to 5 iterations and the build fails in the first one. Under the present lines PrepareReport is called 5 times, and SkipWithError is called again for every further failure. With a return directly after the first failure, PrepareReport is called once and the first error text is the one reported.

The exit code hides all of this from scripts, because main ends with return 0 unconditionally. Even the one failure that the code does detect today, a failed build, leaves the process looking successful. I want a failed benchmark to show in the exit code, so something has to remember the failure after the benchmark function has returned.

I therefore put the failure path into one small function, fail, which sets a flag and calls SkipWithError with the text. The flag, anyFailed, lives in the same unnamed namespace, and main answers 1 when it is set. A custom reporter that inspects every finished run could collect the same information, but it would have to cooperate with the output format chosen on the command line. A flag set at the place where the failure is known is simpler and leaves the library's reporting alone.

For the gathers I add countRows, which reads recordCount() once, fails when it is 0, and sets the counter otherwise. It runs after the loop, where the timer has already stopped, so fetching any remaining rows costs no measured time, just as it does today. The counter names stay "groups" and "rows", so tools that read them keep working. The name also goes into the message: an empty GatherProducts gives "the gather left no groups", and an empty GatherCash gives "the gather left no rows".

As an example, take GatherProducts leaving ZQ20 empty. Today the benchmark prints its time with groups=0 and the process exits with 0. With the check, the benchmark is reported as an error with the text "the gather left no groups", and the process exits with 1. If ZQ20 holds 30 groups instead, both versions give a normal time with groups=30 and an exit code of 0.

I considered comparing each count with an exact expected number instead of with 0. That would catch a gather that loses part of the data, but it would tie every benchmark to the arithmetic of the test data and to the grouping rules of each gather, including both variants selected by state.range(0). Checking that a gather is correct belongs in tests. A benchmark needs to know that it did not measure an empty result, and the check against 0 answers that.

For the product list, the order of the checks matters. The layout is loaded first, and if that fails the function returns before the gather. Then the gather runs and its total goes into v_osszesen, as now. Next I ask ZQ20->isEmpty(), which looks only at the rows already held and fetches nothing, so the state in which the build starts stays as it is. Returning before the loop is allowed, since the library accepts a benchmark that never iterates once it has been marked with SkipWithError.

A build can also answer true and still leave no prepared pages. I check pages after the loop rather than inside it, because the value kept there is that of the last build and the timed body should hold no more than it does now. With pages at 0, the benchmark fails with "the build made no pages". Otherwise the "pages" and "pages/s" counters are set exactly as before. For a failed build I pass frBuild.ErrorText on unchanged, so the message that a user knows from today stays the same.

Exceptions are left as they are. A malformed layout raises in LoadFromBytes instead of answering false, and nothing in these functions catches it. An uncaught exception ends the process abnormally, so it cannot be mistaken for a good measurement. Catching it here would only add code for a case that is already loud.

No other file has to change, because both helpers and the flag are local to this one and LoadProductListLayout is called only from the benchmark next to it. To check the behaviour, I would temporarily give a gather a receiver without tickets and expect the "no groups" or "no rows" error together with an exit code of 1. I would also force PrepareReport to fail with several iterations requested and confirm that it is called once. An ordinary run should still print the same counters and exit with 0.

@@ -94,18 +94,39 @@
   return w;
 }
 
+// Set by fail() and read by main, so that a run with a failed benchmark does not exit with 0.
+bool anyFailed = false;
+
+// Reports the benchmark as an error with this text instead of a time. The caller has to return
+// after it: a ranged for over the state would otherwise go on to its last iteration.
+void fail(benchmark::State &state, const QString &text) {
+  anyFailed = true;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// Puts the number of rows that the last gather left in its query into the counter of that name.
+// Called after the loop, so fetching the rest of the rows is not timed. A gather without any row
+// measured nothing of the data, and the benchmark fails.
+void countRows(benchmark::State &state, const char *name, const db::Query &rows) {
+  const int count = rows.recordCount();
+  if (count == 0) {
+    fail(state, QStringLiteral("the gather left no %1").arg(QLatin1String(name)));
+    return;
+  }
+  state.counters[name] = count;
+}
+
 void BM_GatherProducts(benchmark::State &state) {
   world();
   for (auto _ : state) benchmark::DoNotOptimize(lists::GatherProducts(kYear));
-  // Read after the loop, this is the record count of the last gather, left in ZQ20.
-  state.counters["groups"] = Data->ZQ20->recordCount();
+  countRows(state, "groups", *Data->ZQ20);
 }
 BENCHMARK(BM_GatherProducts)->Unit(benchmark::kMillisecond);
 
 void BM_GatherProducers(benchmark::State &state) {
   world();
   for (auto _ : state) benchmark::DoNotOptimize(lists::GatherProducers(kYear));
-  state.counters["groups"] = Data->ZQ20->recordCount();
+  countRows(state, "groups", *Data->ZQ20);
 }
 BENCHMARK(BM_GatherProducers)->Unit(benchmark::kMillisecond);
 
@@ -114,28 +135,28 @@
   // The gather is for producer "17" of the receiver; the argument 0 or 1 is passed as the third
   // parameter.
   for (auto _ : state) benchmark::DoNotOptimize(lists::GatherProducerMonths(QStringLiteral("17"), kYear.receiver, state.range(0)));
-  state.counters["rows"] = Data->ZQ11->recordCount();
+  countRows(state, "rows", *Data->ZQ11);
 }
 BENCHMARK(BM_GatherProducerMonths)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GatherCash(benchmark::State &state) {
   world();
   for (auto _ : state) lists::GatherCash(kYear.receiver, state.range(0));
-  state.counters["rows"] = Data->ZQ11->recordCount();
+  countRows(state, "rows", *Data->ZQ11);
 }
 BENCHMARK(BM_GatherCash)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GatherStatistics(benchmark::State &state) {
   world();
   for (auto _ : state) benchmark::DoNotOptimize(lists::GatherStatistics(kYear.receiver, state.range(0)));
-  state.counters["rows"] = Data->ZQ11->recordCount();
+  countRows(state, "rows", *Data->ZQ11);
 }
 BENCHMARK(BM_GatherStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A list layout of the program's kind: page header, product group header,
 // a detail line of six fields, the group's sums, the grand total, page
-// numbers.
-void LoadProductListLayout(report::TfrReport &r) {
+// numbers. False when the report did not take the layout.
+bool LoadProductListLayout(report::TfrReport &r) {
   using namespace report;
   // Two passes are set, so every timed build runs both.
   TfrReport src;
@@ -164,20 +185,35 @@
   memo(0, 1000, 200, QStringLiteral("[PAGE#]/[TOTALPAGES]"));
   // The layout goes through SaveToBytes and LoadFromBytes into the program's report, as a stored
   // layout would; src is only local.
-  r.LoadFromBytes(src.SaveToBytes());
+  return r.LoadFromBytes(src.SaveToBytes());
 }
 
 void BM_ProductListOfAYear(benchmark::State &state) {
   world();
   report::TfrReport &r = *Data->frNyomtat;
-  LoadProductListLayout(r);
+  if (!LoadProductListLayout(r)) {
+    fail(state, QStringLiteral("the list layout was not loaded"));
+    return;
+  }
   int pages = 0;
   // As the print runs it: on the groups and lines of the gather.
   report::frVariables->SetVariable(QStringLiteral("v_osszesen"), lists::GatherProducts(kYear));
+  // Without groups the build would have no list to print.
+  if (Data->ZQ20->isEmpty()) {
+    fail(state, QStringLiteral("the gather left no groups"));
+    return;
+  }
   for (auto _ : state) {
-    if (!r.PrepareReport()) state.SkipWithError(report::frBuild.ErrorText.toStdString().c_str());
+    if (!r.PrepareReport()) {
+      fail(state, report::frBuild.ErrorText);
+      return;
+    }
     // The page count of the last build is the one reported.
     pages = r.EMFPages->Count();
+  }
+  if (pages == 0) {
+    fail(state, QStringLiteral("the build made no pages"));
+    return;
   }
   state.counters["pages"] = pages;
   // An iteration-invariant rate: pages times iterations, divided by the total time.
@@ -196,5 +232,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark in its output only; the exit code tells a script.
+  return anyFailed ? 1 : 0;
+}
